ENVIRON$ and the ENVIRON statement treat variable names as case-sensitive. Programs written for the old systems count on the opposite: asking for "Path" answers an empty string when the host keeps PATH, and setting "path=..." makes a second variable beside it.

A name whose spelling is not set should reach the variable that differs only in the case of A to Z, when reading, setting and removing. An exact spelling must still win. When several variants exist, the first in environment order counts. A name that matches nothing behaves as today.

env_get passes the converted name straight to platform_environment_get, and env_set cuts the name out of its entry and passes it to the set or remove call as typed. The host tells names apart by case, so the spelling in the BASIC program decides which variable is touched. Programs from systems where environment names had no case write "Path", "path" and "PATH" interchangeably, and here those are three different variables.

Take an environment that holds HOME=/home/u and no other spelling. Today env_get with "Home" gets false from the platform and answers an empty temporary string, exactly as if the variable did not exist. env_set with "home=/tmp" succeeds, but it creates a separate variable called home, so a later read of "HOME" still answers /home/u. Neither case raises an error, so the program simply goes on with the wrong value.

I want one rule for reading and writing, so I put it in a local helper, host_variable_name, which turns the name the program gave into the name the host keeps. With it, env_get with "Home" resolves to HOME and answers /home/u. env_set with "home=/tmp" resolves to HOME as well, so a later read of any of these spellings answers /tmp. Changing only the read would leave the two out of step: "home=/tmp" would still create a second variable, and a program that then read "HOME" would miss its own setting.

The helper tries the exact spelling first and returns it unchanged when it is set. That matters because a host environment can legitimately hold both http_proxy and HTTP_PROXY, and a program that names one of them precisely must keep getting that one. Forcing every name to upper case would be shorter, but it would make existing lower-case variables unreachable and would rename new ones. Instead, a name without any match comes back as given, so "Colour=blue" in an environment without that name still creates Colour in that spelling.

For the fallback I walk the entries with platform_environment_count and platform_environment_entry, the same calls that serve env_count and env_get_at. The part before the first "=" is compared through ascii_upper, which changes only a to z and leaves other bytes alone, so it is safe on the UTF-8 text used at this point. An accented letter therefore still has to match exactly. Entries without "=" or with nothing before it are skipped, because they do not hold a name that could be set or read.

If two variants exist and neither is the spelling asked for, the first entry in environment order wins. Such a tie has no right answer, and taking the first is at least predictable. It also means that removing "path" while both Path and PATH exist takes away only the first of them, and a later read of "path" then finds the other. I prefer that to deleting several host variables on one request.

The pending-error check in env_get has to stay ahead of the lookup, so I give it its own line and leave the empty answer for an unset name as a second case. In env_set the missing-separator and missing-name checks already run before the name is resolved, so error 5 for those stays where it is. A successful exact read now asks the platform twice, and a miss walks the whole environment. Environments are small and these calls are probably rare in a program's inner loops, so I do not add a cache that could go stale.

A test should set a mixed-case variable and read it back in another case, then set it through a different spelling and check that env_count does not grow. It should also pin that an exact spelling wins when two variants exist, that an empty value given under another spelling removes the variable, and that a name with no match in any case still answers an empty string.

@@ -3,7 +3,9 @@
  * layer. Each one checks for a pending error first, converts between BASIC strings and host text
  * or paths, and answers truth values as -1 or 0. The shared HostState holds the handlers installed
  * at start-up and whether the console was hidden. The window's hidden flag lives in display_state
- * and is set before the display's handler runs.
+ * and is set before the display's handler runs. Environment variables are found whatever the case
+ * of the letters in their names, as on the systems the programs were written for; an exact match
+ * comes first.
  */
 #include "runtime/files/host_queries.h"
 
@@ -27,15 +29,42 @@
 
 // ---------------------------------------------------------------- environment
 
+namespace {
+
+// The name under which the host keeps the variable that the program calls `name`. The host tells
+// "Path" from "PATH", programs written for the old systems do not: the exact spelling is taken
+// when it is set, else the first entry that differs only in the case of a to z. A name that
+// matches no entry comes back as given, so that a new variable gets the program's spelling.
+std::string host_variable_name(const std::string& name) {
+    std::string value;
+    if (platform_environment_get(name, value)) return name;
+    const std::string wanted = ascii_upper(name);
+    const int64_t count = platform_environment_count();
+    for (int64_t index = 0; index < count; ++index) {
+        const std::string entry = platform_environment_entry(index);
+        const size_t name_end = entry.find('=');
+        // An entry without "=", or with nothing before it, names no variable.
+        if (name_end == std::string::npos || name_end == 0) continue;
+        const std::string candidate = entry.substr(0, name_end);
+        if (ascii_upper(candidate) == wanted) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
+
 int32_t env_count() {
     if (error_pending()) return 0;
     return static_cast<int32_t>(platform_environment_count());
 }
 
 BasicString* env_get(BasicString* name) {
+    // A pending error and a name that is not set in any letter case both answer an empty
+    // temporary string.
+    if (error_pending()) return string_new(0, true);
+    const std::string variable = host_variable_name(host_text(name));
     std::string value;
-    // An unset name and a pending error both answer an empty temporary string.
-    if (error_pending() || !platform_environment_get(host_text(name), value)) return string_new(0, true);
+    if (!platform_environment_get(variable, value)) return string_new(0, true);
     return string_from_host(value);
 }
 
@@ -60,7 +89,9 @@
         raise_error(ErrorCode::illegal_function_call);
         return;
     }
-    std::string name = entry.substr(0, separator);
+    // "path=..." changes or removes an existing PATH instead of making a second variable that
+    // differs from it only in case.
+    std::string name = host_variable_name(entry.substr(0, separator));
     std::string value = entry.substr(separator + 1);
     // An empty value, as in "NAME=", removes the variable instead of setting it to ""; a failure
     // of either platform call is error 5.
